Make the reporting of settings file problems trustworthy. Today a settings file that opens but then fails to read is reported as "not a JSON object", which sends people to correct its content when the disk or the path is at fault. It should get an error of its own, with all three links left empty.

In addition, `GameSettings::Get` logs its errors while the engine does not yet have the settings. A log listener that asks for the settings at that moment starts another load and the same errors again. Each problem should be logged once per engine. Existing messages keep their wording.

`Load` checks one thing about the file, namely whether the `std::ifstream` opened. After that it runs `text << in.rdbuf()` and passes `text.str()` to `Parse` without asking whether the read worked. If the read fails, `text` holds whatever arrived before the failure, possibly nothing. `Parse` then gets a fragment, finds it discarded, and reports that the file is not a JSON object. The links end up empty, which is right, but the stated cause is wrong.

The simplest example is a directory at the path `content/settings.json`. With the GNU standard library on Linux, such a path opens as an `ifstream` and only the first read fails. The present lines then produce the single error `content/settings.json: not a JSON object; the privacy, terms and store links are left empty`. Someone reading that looks for a missing brace in a file that does not exist. The new lines produce `content/settings.json: opened, but reading it failed; the privacy, terms and store links are left empty`, which points at the path or the disk.

I cannot get this by testing a stream state after the existing statement. Inserting a stream buffer sets failbit on `text` when no characters were inserted, so an empty file and a failed read can look alike there, and `in` itself learns nothing because its buffer is used behind its back. Reading through `in.read` solves that: a failure in the buffer is caught by the stream and recorded as badbit on `in`, while an ordinary end of file sets only eofbit and failbit. `in.bad()` is therefore the right question, and `in.fail()` would be wrong, since the last short block of a healthy file sets failbit too.

So I want a small helper, `ReadAll`, that reads blocks of 4096 characters, appends `gcount()` characters after each one, and returns false if the stream went bad. For a file of 100 characters, the first `read` delivers 100, sets eofbit and failbit, the 100 characters are appended, and the loop ends with a true result. For an empty file, the first `read` delivers 0, the result is still true, and `Parse` receives an empty string. That is what it receives today, so an empty file keeps its "not a JSON object" message.

When a read fails partway, I discard the part that arrived instead of trying to parse it. A cut-off object is broken JSON anyway, and the one exception, a failure after the closing brace, is not worth trusting. `Load` already returns empty settings when the file cannot be opened, and a failed read should end the same way. How a read failure surfaces depends on the standard library: one that reports it to the stream as a plain end of file still leads to the old message. That is no worse than today.

The second problem is the order of steps in `Get`. It loads the settings into a local `cache`, logs each error, and only in the return statement passes the cache to `AddService`. The log system hands every line to its listeners, so foreign code runs between loading and storing. If a listener calls `GameSettings::Get()` at that point, `Service<SettingsCache>()` returns null, the file is loaded again, and the same error goes to the same listener again.

Take a missing file and a listener that reads `storeLink` whenever an error arrives. Under the present lines, the first `LogError` calls the listener, the listener calls `Get`, and `Get` loads and logs again, so the recursion has no end of its own. Even a listener that guards itself against recursion leaves two log lines and two `SettingsCache` services in one engine. Under the new lines, the listener's call finds the stored service, returns the empty links at once, and the log has one line. I doubt that any listener in the program does this now, but the header promises that problems are written once, and the order of these statements is what breaks that promise.

Storing first and logging afterwards is enough. An "already loading" flag would also stop the recursion, but the nested caller would still need some settings to be returned, and the finished ones are available by then. `AddService` returns the raw pointer, and the engine holds the object through a `unique_ptr`, so the pointer stays valid even if a listener adds other services while the errors are being logged. The order also helps if a listener throws: the settings are already stored, so the next call does not read the file again.

The new read error would be the third message ending with the same clause about the privacy, terms and store links. I prefer to move that clause into one constant, `kAllLinksEmpty`, so that the three messages about the whole file cannot drift apart. The assembled texts for a file that cannot be opened and for text that is not an object come out character for character as before, which matters because tests may compare them. The comment at the top of the file should also mention the read failure and the new order.

Tests should pin down both parts. One loads a directory and expects exactly one error that does not say "not a JSON object", limited to platforms where a directory opens as a stream. One loads an empty file and expects the old message. One loads a valid file longer than 4096 characters, to prove that blocks are joined correctly. For `Get`, a fresh engine with a content folder that lacks the file and a listener that calls `Get` should end with one error line and the same address from both calls.

@@ -1,14 +1,16 @@
 /*
  * Reads the game's three web links from a JSON text and keeps only those that are https addresses.
- * Get loads the file once and stores the result as a service of the current engine, Load reads the
- * text, Parse checks its shape, and ReadLink judges one field. Problems are collected in a list
- * rather than thrown, so one bad field does not cost the others.
+ * Get loads the file once, stores the result as a service of the current engine and then logs the
+ * problems, Load reads the text and tells a failed read from bad content, Parse checks its shape,
+ * and ReadLink judges one field. Problems are collected in a list rather than thrown, so one bad
+ * field does not cost the others.
  */
 #include "game/services/GameSettings.h"
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <nlohmann/json.hpp>
 #include "engine/app/Application.h"
 #include "engine/app/Log.h"
@@ -53,6 +55,21 @@
     link = url;
 }
 
+// The end of every message about the file as a whole.
+const char* const kAllLinksEmpty = "; the privacy, terms and store links are left empty";
+
+// Appends the rest of the stream to text. False when a read failed on the way; text then holds
+// only what came before the failure.
+bool ReadAll(std::istream& in, std::string& text) {
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit as well, so only badbit tells of a failed read.
+    return !in.bad();
+}
+
 }  // namespace
 
 GameSettings GameSettings::Parse(const std::string& text, const std::string& fileName, std::vector<std::string>& errors) {
@@ -61,7 +78,7 @@
     // which the next test catches.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        errors.push_back(fileName + ": not a JSON object; the privacy, terms and store links are left empty");
+        errors.push_back(fileName + ": not a JSON object" + kAllLinksEmpty);
         return settings;
     }
     ReadLink(doc, "privacyPolicyLink", fileName, settings.privacyPolicyLink, errors);
@@ -73,22 +90,28 @@
 GameSettings GameSettings::Load(const std::string& path, std::vector<std::string>& errors) {
     std::ifstream in(path);
     if (!in) {
-        errors.push_back(path + ": cannot be opened; the privacy, terms and store links are left empty");
+        errors.push_back(path + ": cannot be opened" + kAllLinksEmpty);
         return {};
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), path, errors);
+    std::string text;
+    // Parse must not see a partial text: it would blame the content for what the disk or the path did.
+    if (!ReadAll(in, text)) {
+        errors.push_back(path + ": opened, but reading it failed" + kAllLinksEmpty);
+        return {};
+    }
+    return Parse(text, path, errors);
 }
 
 const GameSettings& GameSettings::Get() {
     engine::Engine& engine = engine::Engine::Current();
     if (auto* cache = engine.Service<SettingsCache>()) return cache->settings;
-    auto cache = std::make_unique<SettingsCache>();
+    auto loaded = std::make_unique<SettingsCache>();
     std::vector<std::string> errors;
+    loaded->settings = Load(gamescenes::ContentPath(kFileName), errors);
     // The result is cached even when loading failed, so later calls return the same empty links
-    // without reading the file or logging again.
-    cache->settings = Load(gamescenes::ContentPath(kFileName), errors);
+    // without reading the file or logging again. It is stored before the errors are logged,
+    // because a log listener may call Get itself and must then find these settings.
+    const SettingsCache* stored = engine.AddService(std::move(loaded));
     for (const std::string& error : errors) engine::Debug::LogError(error);
-    return engine.AddService(std::move(cache))->settings;
+    return stored->settings;
 }
